The image tests read back a bitmap at only one depth, 4 bits per pixel with a full palette, and hand-built DIB icons at only 24 and 32 bits. The drawing code promises 1, 4, 8, 16, 24 and 32 bits, so a mistake in another depth's row layout or in a shortened palette could pass unnoticed. Cover all six depths, both as bitmaps and as masked icons, including palettes shorter than the depth allows. Check that images cut off before their last stored colour row are refused, and that a 2-bit depth is refused too. Keep the existing checks as strict as they are.

The present tests build their DIBs by hand, and each one knows a single depth. `IconDib24` writes 24-bit rows and a 1-bit mask, the alpha test appends 32-bit pixels one at a time, and `FourBitDibReadsBackItsPaletteColours` packs two palette indices into each byte. The bitmap reader is therefore compared pixel by pixel at 4 bits only. `dib.h` describes rows of 1, 4, 8, 16, 24 or 32 bits, and the unpacking probably differs for several of them.

The cause is that the row layout is written out again in each place. The padding formula appears three times, as `stride` twice and as `maskStride` once, with a different bit count each time. Covering 1, 8 and 16 bits in the same manner would mean three more loops with their own shifts, and a slip in one of those loops would look like a fault in the reader. I want a single description of how a row is stored, with the depth as an argument.

So I start with `RowBytes`, `PutPixel` and `AppendRows`. Below 8 bits, `PutPixel` puts the leftmost pixel in the highest bits of its byte; from 8 bits up, it writes the low byte first. Those are the rules the present loops follow. At 1 bit, x 10 still sets 0x20 in byte 1, as the present mask loop does, and a 24-bit `Pixel` still goes in blue first.

`IconDib24` keeps its signature and becomes two calls, one for the colour and one for the mask. The alpha test changes in the same way, with the alpha byte in the top eight bits of each stored value and a mask that is zero throughout. Both produce the same bytes as before, and their drawing checks are untouched. This matters because these tests already pin known results, so they also guard the shared row writer.

For the depths themselves I use a parameterised suite, like the one this file already has for damaged images. The alternative is one named test per depth, but their bodies would differ only in a number. `DibFormat` holds the bit count and the colour count that the header states. It derives the palette size, the colour expected at a pixel and the value stored for it. The stored bytes and the expectation then come from the same position formula.

The pattern needs some care. The present 4-bit test uses `(x + 2 * y) % 16`, and with two colours that formula reduces to `x % 2`. Every row would be the same, and a 1-bit image read upside down would still match. I use `7 * x + 3 * y` modulo the number of colours instead. Both image heights that are compared by pixel, 14 and 6, are even. Turning such an image over therefore changes the sum by an odd amount, which cannot vanish modulo an even palette size, and all the palette sizes I choose are even.

`PaletteColor` can stay as a formula, although its comment speaks of 16 colours. Red and green do repeat after 16 indices, but blue is `index * 37` modulo 256, and because 37 is odd it takes a different value for each of the 256 indices. Only the comment has to change. The function moves up so that the icon test can use it as well.

Take the pixel at (5, 4). The present formula gives index 13, and it is only ever tried at 4 bits. The new sum is 47, which is index 1 at 1 bit, index 15 with a full 4-bit palette and index 47 with a full 8-bit palette. For the direct-colour depths, index 47 stands for the colour (240, 15, 203), which is stored as it is at 24 and 32 bits.

The 16-bit case is the one where equality would claim too much. That colour is stored as 0x7839, five bits per channel with red highest, which is the usual layout when the header gives no masks. A reader may fill the three lost bits with zeros and return (240, 8, 200), or repeat the high bits and return (247, 8, 206). The headers do not say which one applies. I therefore compare only the high five bits of each channel at this depth, where both answers agree with the source colour. Swapped channels still fail, and every other depth is compared in full.

For icons, the mask has to be tested together with the colour, because it starts where the colour rows end, and that position depends on the depth. The existing icon test establishes that a masked pixel is XORed with the background, so I expect the same for arbitrary colours. With a background of 0x123456, the masked pixel at (5, 4) of an 8-bit icon with a full palette comes out as 0xE23B9D. XOR works on each bit separately, so the comparison on five bits stays valid for 16-bit icons.

The 32-bit icon in this suite has a zero alpha byte in all of its pixels. `dib.h` says that an image has alpha only when some pixel's alpha is non-zero, so I expect this icon to follow its mask instead of being drawn fully transparent. The present alpha test cannot show that, since three of its four rows have non-zero alpha.

Short palettes deserve cases of their own. When a header states six or twenty colours, the rows begin right after those entries. A reader that always skips a full palette would take its pixels from the wrong offset. The `palette_past_end` case only shows that a stated count can lead to a refusal, not that a valid one is honoured, so I add a 4-bit format with 6 colours and an 8-bit format with 20.

For truncation I try each length from zero up to the point where just the top row, which is stored last, is missing. I stop there deliberately, because whether a reader tolerates missing padding or a missing icon mask is not something the headers settle. The whole image must be accepted first, so that a refusal can only come from the cut. Each shortened image is a copy of its own, so a memory checker can notice a read beyond its end.

Finally, the refused depths need one more entry. A depth of 3 bits does not divide a byte evenly, so a reader could turn it down for that reason alone. A depth of 2 bits fits neatly into bytes and is still outside the documented set, which makes it the closer test of that set. It gets the same 200 bytes of data as `odd_depth`, so a lack of data cannot be the cause. The remaining bad-image cases do not need to change.

@@ -4,7 +4,7 @@
  * into a handle, drawn or selected, and compared pixel by pixel with the formula that produced
  * them. Damaged data goes through the same entry points and must give a null handle or a zero id.
  * The DIB layout is header, palette if there is one, colour rows from the bottom up, and for icons
- * a 1-bit mask.
+ * a 1-bit mask. Bitmaps and icons are both read at 1, 4, 8, 16, 24 and 32 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +24,50 @@
 
 constexpr Pixel kGreen = 0x00FF00;
 
+// Rows are padded to a multiple of 4 bytes: 16 pixels of 24 bits are 384 bits, which gives 48
+// bytes, while 3 pixels would take 9 bytes and be padded to 12.
+int RowBytes(int width, int bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Below 8 bits the leftmost pixel takes the highest bits of its byte: at 1 bit, x 10 sets
+// 0x80 >> 2, or 0x20, in byte 1. From 8 bits up the low byte goes first, so a Pixel is stored
+// blue first.
+void PutPixel(std::vector<std::uint8_t>& row, int x, int bitCount, std::uint32_t value)
+{
+    if (bitCount < 8) {
+        const int perByte = 8 / bitCount;
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        row[x / perByte] |= static_cast<std::uint8_t>(value << shift);
+        return;
+    }
+    const int pixelBytes = bitCount / 8;
+    for (int i = 0; i < pixelBytes; ++i)
+        row[x * pixelBytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends rows from the bottom up; value(x, y) is a palette index, a colour or a mask bit.
+template <typename Value>
+void AppendRows(std::vector<std::uint8_t>& bytes, int width, int height, int bitCount, Value value)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(RowBytes(width, bitCount), 0);
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, x, bitCount, value(x, y));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+}
+
 // Appends bottom-up rows of 24-bit colour, then the 1-bit AND mask.
 std::vector<std::uint8_t> IconDib24(int size, Pixel (*color)(int x, int y), bool (*masked)(int x, int y))
 {
     // An icon DIB states twice its real height, since the header counts the colour rows and the
     // mask rows together.
     auto bytes = InfoHeader(size, size * 2, 24);
-    // Rows are padded to a multiple of 4 bytes: 16 pixels of 24 bits are 384 bits, which gives 48
-    // bytes, while 3 pixels would take 9 bytes and be padded to 12.
-    const int stride = ((size * 24 + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < size; ++x) {
-            const Pixel p = color(x, y);
-            // DIB pixels are stored blue first, so the low byte of the Pixel is written first.
-            row[3 * x] = p & 0xFF;
-            row[3 * x + 1] = (p >> 8) & 0xFF;
-            row[3 * x + 2] = (p >> 16) & 0xFF;
-        }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    AppendRows(bytes, size, size, 24, color);
     // The mask has its own padding: 16 pixels need only 2 bytes, but the row takes 4.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < size; ++x) {
-            // The leftmost pixel is the highest bit. For x 10 this sets 0x80 >> 2, or 0x20, in
-            // byte 1.
-            if (masked(x, y))
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    AppendRows(bytes, size, size, 1, masked);
     return bytes;
 }
 
@@ -66,6 +78,70 @@
     return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, 0, 0,
                                     LR_DEFAULTCOLOR);
 }
+
+// Gives 256 distinct colours: 37 is odd, so no two indices share a blue value. Index 3 is
+// (48, 207, 111).
+COLORREF PaletteColor(int index)
+{
+    return RGB(index * 16, 255 - index * 16, (index * 37) % 256);
+}
+
+// A pixel depth and the colour count the header states, where 0 means a full palette; with them
+// goes the test pattern as an image of that depth holds it.
+struct DibFormat {
+    const char* name;
+    int bitCount;
+    int colorsUsed;
+
+    int PaletteSize() const
+    {
+        if (bitCount > 8)
+            return 0;
+        return colorsUsed != 0 ? colorsUsed : 1 << bitCount;
+    }
+
+    // In an image of even height, turning it upside down changes the sum by an odd number, so even
+    // a palette of two colours shows it.
+    int IndexAt(int x, int y) const { return (7 * x + 3 * y) % (bitCount > 8 ? 256 : PaletteSize()); }
+    COLORREF ColorAt(int x, int y) const { return PaletteColor(IndexAt(x, y)); }
+
+    std::uint32_t StoredAt(int x, int y) const
+    {
+        if (bitCount <= 8)
+            return static_cast<std::uint32_t>(IndexAt(x, y));
+        const COLORREF c = ColorAt(x, y);
+        // Without masks in the header, 16 bits hold five each of red, green and blue.
+        if (bitCount == 16)
+            return static_cast<std::uint32_t>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                              (GetBValue(c) >> 3));
+        return ce::gdi::ToPixel(c);
+    }
+
+    // At 16 bits the low three bits of a channel are lost, and how a reader fills them is left open.
+    std::uint32_t ComparedBits() const { return bitCount == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF; }
+};
+
+bool PatternMask(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// The pattern as a bitmap, or as an icon with its doubled height and PatternMask.
+std::vector<std::uint8_t> PatternDib(const DibFormat& format, int width, int height, bool icon)
+{
+    auto bytes = InfoHeader(width, icon ? height * 2 : height, format.bitCount, format.colorsUsed);
+    for (int i = 0; i < format.PaletteSize(); ++i) {
+        const COLORREF c = PaletteColor(i);
+        // Palette entries are stored blue, green, red and a zero byte, the reverse of a COLORREF.
+        bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    AppendRows(bytes, width, height, format.bitCount, [&](int x, int y) { return format.StoredAt(x, y); });
+    if (icon)
+        AppendRows(bytes, width, height, 1, PatternMask);
+    return bytes;
+}
+
+class DibFormats : public testing::TestWithParam<DibFormat> {};
 
 TEST(Icons, AndMaskLeavesTheBackgroundAndXorInverts)
 {
@@ -104,14 +180,10 @@
     const Pixel colors[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
     // Height 8 stands for 4 colour rows plus 4 mask rows.
     auto bytes = InfoHeader(4, 8, 32);
-    // Rows go in from the bottom up, so alphas[0] and colors[0] describe the top row on screen.
-    // Alpha sits in the top byte and is therefore the last byte of each little-endian pixel.
-    for (int y = 3; y >= 0; --y) {
-        for (int x = 0; x < 4; ++x)
-            Append32(bytes, colors[y] | std::uint32_t(alphas[y]) << 24);
-    }
-    for (int y = 0; y < 4; ++y)
-        Append32(bytes, 0); // AND mask: nothing masked
+    // alphas[0] and colors[0] describe the top row on screen. Alpha sits in the top byte and is
+    // therefore the last byte of each little-endian pixel.
+    AppendRows(bytes, 4, 4, 32, [&](int, int y) { return colors[y] | std::uint32_t(alphas[y]) << 24; });
+    AppendRows(bytes, 4, 4, 1, [](int, int) { return false; }); // AND mask: nothing masked
     const HICON icon = IconFrom(bytes);
     ASSERT_NE(icon, nullptr);
     SurfaceDC target(4, 4, kGreen);
@@ -128,6 +200,34 @@
     DestroyIcon(icon);
 }
 
+// Masked pixels are XORed with the background and the others replace it. The 32-bit image has zero
+// alpha in every pixel, which means no alpha at all, so it goes by its mask too.
+TEST_P(DibFormats, IconDrawsItsColoursThroughTheMask)
+{
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 6;
+    constexpr Pixel kBackground = 0x123456;
+    const DibFormat& format = GetParam();
+    auto bytes = PatternDib(format, kWidth, kHeight, true);
+    const HICON icon = IconFrom(bytes);
+    ASSERT_NE(icon, nullptr);
+    SurfaceDC target(kWidth + 3, kHeight + 3, kBackground);
+    ASSERT_TRUE(DrawIconEx(target.dc(), 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < kHeight + 3; ++y) {
+        for (int x = 0; x < kWidth + 3; ++x) {
+            const int ix = x - 2;
+            const int iy = y - 1;
+            Pixel expected = kBackground;
+            if (ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight) {
+                const Pixel color = ce::gdi::ToPixel(format.ColorAt(ix, iy));
+                expected = PatternMask(ix, iy) ? kBackground ^ color : color;
+            }
+            ASSERT_EQ(target.At(x, y) & format.ComparedBits(), expected & format.ComparedBits()) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icons, PngImageDrawsItsPixels)
 {
     Surface source(3, 2);
@@ -176,37 +276,14 @@
     EXPECT_FALSE(ce::gdi::WritePng(source, "/nonexistent-folder/x.png"));
 }
 
-// Gives 16 distinct colours with unequal channels; index 3 is (48, 207, 111).
-COLORREF PaletteColor(int index)
-{
-    return RGB(index * 16, 255 - index * 16, (index * 37) % 256);
-}
-
-TEST(Bitmaps, FourBitDibReadsBackItsPaletteColours)
-{
+TEST_P(DibFormats, BitmapReadsBackItsColours)
+{
+    // The odd width gives padding at every depth below 32 bits, and a partly used byte below 8: at
+    // 4 bits, 99 pixels fill 49.5 bytes and the row is padded to 52.
     constexpr int kWidth = 99;
     constexpr int kHeight = 14;
-    // No colour count is given, which for a 4-bit DIB means the full 16 palette entries written
-    // below.
-    auto bytes = InfoHeader(kWidth, kHeight, 4);
-    for (int i = 0; i < 16; ++i) {
-        const COLORREF c = PaletteColor(i);
-        // Palette entries are stored blue, green, red and a zero byte, the reverse of a COLORREF.
-        bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
-    }
-    // The odd width exercises both a half-used byte and padding: 99 pixels fill 49.5 bytes, and
-    // the row is padded to 52.
-    const int stride = ((kWidth * 4 + 31) / 32) * 4;
-    for (int y = kHeight - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < kWidth; ++x) {
-            // Each row shifts the pattern by 2, so an image read upside down would not match.
-            const int index = (x + 2 * y) % 16;
-            // The left pixel of each pair takes the high four bits; x 0 and x 1 share byte 0.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    const DibFormat& format = GetParam();
+    const auto bytes = PatternDib(format, kWidth, kHeight, false);
     const HBITMAP bitmap = ce::gdi::CreateBitmapFromDib(bytes.data(), bytes.size());
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
@@ -218,13 +295,47 @@
     const HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(GetPixel(dc, x, y), PaletteColor((x + 2 * y) % 16)) << x << "," << y;
+            ASSERT_EQ(GetPixel(dc, x, y) & format.ComparedBits(), format.ColorAt(x, y) & format.ComparedBits())
+                << x << "," << y;
     }
     // The DC's first bitmap goes back before the DC and then the bitmap are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
+
+// The top row is stored last, so every length tried here leaves at least that row out.
+TEST_P(DibFormats, ImagesWithoutTheirTopRowAreRefused)
+{
+    const DibFormat& format = GetParam();
+    auto bitmapBytes = PatternDib(format, 5, 3, false);
+    auto iconBytes = PatternDib(format, 5, 3, true);
+    // The whole images are good, so a refusal below can only come from the cut.
+    const HBITMAP bitmap = ce::gdi::CreateBitmapFromDib(bitmapBytes.data(), bitmapBytes.size());
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    const HICON icon = IconFrom(iconBytes);
+    ASSERT_NE(icon, nullptr);
+    DestroyIcon(icon);
+
+    const std::size_t longest = bitmapBytes.size() - RowBytes(5, format.bitCount);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // Copies of the exact length let a memory checker notice a read past the end.
+        std::vector<std::uint8_t> bitmapPart(bitmapBytes.data(), bitmapBytes.data() + length);
+        std::vector<std::uint8_t> iconPart(iconBytes.data(), iconBytes.data() + length);
+        ASSERT_EQ(ce::gdi::CreateBitmapFromDib(bitmapPart.data(), bitmapPart.size()), nullptr) << length;
+        ASSERT_EQ(IconFrom(iconPart), nullptr) << length;
+    }
+}
+
+// With a stated colour count the rows follow right after that many palette entries.
+INSTANTIATE_TEST_SUITE_P(Depths, DibFormats,
+                         testing::Values(DibFormat{"one_bit", 1, 0}, DibFormat{"four_bit", 4, 0},
+                                         DibFormat{"four_bit_six_colours", 4, 6}, DibFormat{"eight_bit", 8, 0},
+                                         DibFormat{"eight_bit_twenty_colours", 8, 20},
+                                         DibFormat{"sixteen_bit", 16, 0}, DibFormat{"twenty_four_bit", 24, 0},
+                                         DibFormat{"thirty_two_bit", 32, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadImage {
     const char* name;
@@ -261,6 +372,14 @@
                                                       // The extra zeros give enough data for the small
                                                       // image, so the depth of 3 bits is the reason to
                                                       // refuse it.
+                                                      b.resize(200, 0);
+                                                      return b;
+                                                  }},
+                                         BadImage{"two_bit_depth",
+                                                  [] {
+                                                      // Fits evenly into bytes, unlike 3 bits, but is
+                                                      // not a supported depth either.
+                                                      auto b = InfoHeader(2, 4, 2);
                                                       b.resize(200, 0);
                                                       return b;
                                                   }},
